In the making tests, `Follow` is hard to read. The rules for what is recorded about one item sit three loops deep, next to the stepping and the bookkeeping of new items. They ask twice whether the cup's animation is on and repeat the lid reading for the seated and unseated cases. The result also comes back through an output parameter that the caller must declare first. Please separate observing a single item from driving the scene, and have `Follow` hand back its tracks directly. What is recorded, when an item is taken and every existing check must stay as they are.

`Follow` does two jobs at once. It steps the world and notices when a counter has made something, and in the innermost of its three loops it also decides what a `Track` learns about its item in that frame. The second job is about twenty lines that read and write `t.` members and need only two things from outside: the counter and the current time. That is a strong sign that the logic belongs to `Track` and not to the loop.

The body also repeats itself. The expression `drink->anim && drink->anim->Enabled()` is written once for `animatedAfter` and once for `animatedInSlot`. The lid's scale is read by two statements that differ only in `seated` against `!seated` and in the member they fill. A reader has to compare the two conditions to see that exactly one of them applies whenever there is a cover.

I give `Track` a member function, `Watch`, that takes the counter and the time and is called once a frame. `WalletSteps` in the shop test support already has a `Watch` that is called once a frame, so the name and the shape are familiar in these tests. A free function taking `Track&` would also work, but it would keep the `t.` prefix on nearly every line. `Track` has no constructor, and a member function does not stop it being an aggregate, so `{Newest(counter), now}` still builds one.

The order inside `Watch` has to match the present order, because it carries meaning. A track that is already available is skipped first, since its item has been taken and may be back in use for a later track. Then `inSlot` is set if the item is seated for the first time, and only after that is the "Coffee" tag examined. The tagged branch measures `landedOff` and stores the animation state before `test::TakeAway` moves the item off its slot. It then leaves, so a tagged item never reaches the `seenTooEarly` test. The `continue` statements become `return`, which has the same effect because nothing follows the per-item work in the loop.

One small difference needs checking. The animation state is now computed once near the top, so `drink` is dereferenced in every observed frame, whereas today an item that is neither seated nor tagged does not touch it. I consider this safe: the tagged branch already dereferences `drink` without a check, and the goods items carry a `CoffeeController` for their making sequence. Nothing between the computation and its two uses should switch the animator, since `test::Available` takes the counter as const and only counts items.

Take a lidded cup with `start` at 10.0. At 11.0 it is seated for the first time, untagged, with its animator on and a cover scale of 1. The present lines set `inSlot` to 1.0, `animatedInSlot` to true and `coverInSlot` to 1, and leave `coverBefore` alone. `Watch` writes the same values, with the conditional choosing `coverInSlot`. At 12.0 the cup is tagged and its animator is off: both versions set `available` to 2.0 and `animatedAfter` to false, then take the cup. A drink without a "Cover" child leaves both lid members at -1 in both versions.

`Follow` fills a vector that the caller declares empty just beforehand, and its first statement overwrites whatever was in it. Returning the vector says this directly and lets the test hold its tracks as const. The comment above `Follow` should then say how the result is arranged: one list per counter, in the order of `all`. I keep the `made` counts instead of deriving them from the list sizes, because that would rest on a counter never starting two items within one frame, which this cleanup has no need to assume.

No new test is called for. The drink test that calls `Follow` already compares the recorded times, the animation flags, the landing distance and the lid scales with their expected values, so it pins down what `Watch` must keep doing. Its assertions and tolerances stay untouched, and only the way it obtains `tracks` changes.

@@ -26,6 +26,28 @@
   bool animatedInSlot = false, animatedAfter = false;
   float coverInSlot = -1, coverBefore = -1;  // the lid's scale
   float landedOff = -1;                      // from the slot when it became available, units
+
+  // Call once a frame: notes what the item shows at `now` until it is available, and takes it
+  // away in that frame.
+  void Watch(const game::CommodityCounter& counter, double now) {
+    if (available >= 0) return;
+    const platform::Node* slot = item->Parent();
+    const bool seated = slot && slot->Parent() == counter.table.Get();
+    const auto* drink = item->GetComponent<game::CoffeeController>();
+    const bool animated = drink->anim && drink->anim->Enabled();
+    if (seated && inSlot < 0) inSlot = now - start;
+    if (item->HasTag("Coffee")) {
+      available = now - start;
+      landedOff = glm::length(item->Position() - slot->Position());
+      animatedAfter = animated;
+      test::TakeAway(*item);
+      return;
+    }
+    if (seated && test::Available(counter) > 0) seenTooEarly = true;
+    if (seated && animated) animatedInSlot = true;
+    if (const platform::Node* cover = item->Find("Cover"))
+      (seated ? coverInSlot : coverBefore) = cover->LocalScale().x;
+  }
 };
 
 platform::Node* Newest(const game::CommodityCounter& counter) {
@@ -34,10 +56,11 @@
 }
 
 // Follows what the counters make for `seconds`, a taker emptying its table as items become
-// available; one track per item.
-void Follow(test::ShopScene& shop, const std::vector<game::CommodityCounter*>& all, double seconds,
-            std::vector<std::vector<Track>>& out) {
-  out.assign(all.size(), {});
+// available; for each counter, in the order of `all`, one track per item.
+std::vector<std::vector<Track>> Follow(test::ShopScene& shop,
+                                       const std::vector<game::CommodityCounter*>& all,
+                                       double seconds) {
+  std::vector<std::vector<Track>> tracks(all.size());
   std::vector<int> made(all.size(), 0);
   platform::World& world = shop.scene.t.world;
   for (double s = 0; s < seconds; s += Frame) {
@@ -47,29 +70,12 @@
       game::CommodityCounter& counter = *all[c];
       if (counter.ItemsMade() > made[c]) {
         made[c] = counter.ItemsMade();
-        out[c].push_back({Newest(counter), now});
+        tracks[c].push_back({Newest(counter), now});
       }
-      for (Track& t : out[c]) {
-        if (t.available >= 0) continue;
-        const platform::Node* slot = t.item->Parent();
-        const bool seated = slot && slot->Parent() == counter.table.Get();
-        const auto* drink = t.item->GetComponent<game::CoffeeController>();
-        const platform::Node* cover = t.item->Find("Cover");
-        if (seated && t.inSlot < 0) t.inSlot = now - t.start;
-        if (t.item->HasTag("Coffee")) {
-          t.available = now - t.start;
-          t.landedOff = glm::length(t.item->Position() - slot->Position());
-          t.animatedAfter = drink->anim && drink->anim->Enabled();
-          test::TakeAway(*t.item);
-          continue;
-        }
-        if (seated && test::Available(counter) > 0) t.seenTooEarly = true;
-        if (seated && drink->anim && drink->anim->Enabled()) t.animatedInSlot = true;
-        if (cover && seated) t.coverInSlot = cover->LocalScale().x;
-        if (cover && !seated) t.coverBefore = cover->LocalScale().x;
-      }
-    }
-  }
+      for (Track& t : tracks[c]) t.Watch(counter, now);
+    }
+  }
+  return tracks;
 }
 
 // Every drink flies from the machine to its hand-over spot, fills, is put in its slot about a
@@ -92,8 +98,7 @@
   test::ShopScene shop(test::SaveWith(0, {"C2", "C3", "C4"}));
   std::vector<game::CommodityCounter*> counters;
   for (const Case& c : cases) counters.push_back(&test::CounterAt(shop, c.counter));
-  std::vector<std::vector<Track>> tracks;
-  Follow(shop, counters, 7.0, tracks);
+  const std::vector<std::vector<Track>> tracks = Follow(shop, counters, 7.0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ASSERT_GE(tracks[i].size(), 2u) << c.counter;
